A font whose ASCII glyphs have no height, such as a symbol font holding just non-ASCII codes, currently reports an ascent and a descent of 0. Its leading is then 0 too, so text layout puts the baseline at the very top of the run and the glyphs stick out above it. Such a font should get its line metrics from the usable glyphs it does have. Fonts with ASCII glyphs of some height must keep today's metrics.

ComputeMetrics takes the ascent from 'W', and without a 'W' it scans codes below 128 for the tallest glyph. The descent grows in the same style, through std::max over the glyphs that a lookup finds. A font that holds just symbols or a non-Latin script matches none of those lookups, so mAscent and mDescent both stay 0. The layout code computes run.baseline from GetAscent() plus GetLeading(true), so for such a font the baseline lands at 0, and everything drawn above the baseline falls outside the run.

Take a font with one glyph, U+2605, whose top is -10 and whose bottom is 2. Today the ascent and the descent are both 0, and the leading derived from them is 0 as well. With the fallback, the ascent becomes 10 and the descent becomes 2. That is the case worked through in the comment above the leading calculation: total is 3, above is 12.25 and below is 2.75. At a scale of 1 the baseline therefore moves from 0 to 12.25, and the star fits inside its line.

I test for both metrics being 0 after the ASCII pass, instead of asking whether any ASCII code exists. A symbol font may well carry a space, and a space with zero extents would defeat an existence check while still leaving the line box empty. The test also keeps the change narrow: as soon as the ASCII glyphs give a nonzero ascent or descent, the fallback does not run and the metrics are what they are today. Simply widening the existing scans to all codes would be shorter, but one tall accented capital or ornament could then raise the line height of ordinary Latin fonts. The fallback walks mGlyphs directly, because there is no need to look up a code for a glyph that is already at hand.

Two kinds of glyph stay out of the fallback. The underscore is skipped so that its bottom does not set the descent of a font that has just '_' and symbols. A glyph whose stream is kEmptyStream has a damaged outline and draws nothing, so I do not trust its extents either: a bogus top of -100 would otherwise give the whole font an ascent of 100. If every glyph is damaged, both metrics remain 0, which is harmless because nothing is drawn. An empty font has no glyphs to walk and also keeps 0.

A test should build a block with the single U+2605 glyph above and expect an ascent of 10, a descent of 2 and a top leading of 2.25. A second case should add a space with zero extents and expect the same values. A third should add a damaged glyph with a huge top and check that the ascent does not move. The last should pair a short ASCII glyph with a taller symbol and check that the ASCII glyph alone still sets the ascent.

@@ -2,7 +2,8 @@
  * Reads a vector font from one in-memory block. The constructor checks the header, turns each
  * 18-byte record into a code and a glyph's extents, and points the glyph at its command stream
  * inside the block, or at a one-byte end-only stream when that stream is damaged. It then derives
- * the ascent, the descent and a per-glyph vertical squeeze. GetGlyphIndex binary-searches the code
+ * the ascent and the descent from the ASCII glyphs, or from the rest of the font when those have no
+ * height, and a per-glyph vertical squeeze. GetGlyphIndex binary-searches the code
  * table, so it finds glyphs only when the block lists codes in ascending order. The destructor
  * tells the drawer's span cache to drop every address inside the block.
  */
@@ -106,7 +107,8 @@
     if (w >= 0) {
         mAscent = -mGlyphs[w].top;
     } else {
-        // No 'W': the tallest ASCII glyph stands in.
+        // No 'W': the tallest ASCII glyph stands in. A font without one is handled below, once the
+        // descent is known.
         for (unsigned long code = 0; code < 128; ++code) {
             const int i = GetGlyphIndex(code);
             if (i >= 0)
@@ -121,6 +123,22 @@
         const int i = GetGlyphIndex(code);
         if (i >= 0)
             mDescent = std::max(mDescent, mGlyphs[i].bottom);
+    }
+    // A symbol or non-Latin font may have no ASCII glyph with any height; at most it has a space.
+    // Its line box would then be empty and its glyphs would stick out above the line, so the
+    // extents of all its usable glyphs stand in.
+    if (mAscent == 0.0f && mDescent == 0.0f) {
+        for (size_t i = 0; i < mGlyphs.size(); ++i) {
+            // '_' is left out here too, so its bottom never sets the descent.
+            if (mCodes[i] == '_')
+                continue;
+            const TGlyph& g = mGlyphs[i];
+            // A damaged glyph draws nothing, and its extents may be as wrong as its outline.
+            if (g.stream == kEmptyStream)
+                continue;
+            mAscent = std::max(mAscent, -g.top);
+            mDescent = std::max(mDescent, g.bottom);
+        }
     }
     // Spreads the leading so that the glyph box is (1 - s) of the line. With ascent 10 and descent
     // 2, s = 0.2 and total = 12 × 0.2 / 0.8 = 3. That gives above = 2.25 + 10 = 12.25 and below =
